The tests for an empty PGN file and for a full disk check the message the user is shown, but not the error text kept in the returned summary, so the two could drift apart unnoticed. The empty-file message is also tried with just one plain file name. Please pin the summary's text in both tests, and check that the empty-file message gives less ordinary names unaltered.

The empty-file test scripts one message, "The PGN file ... was empty.", and then looks only at `Made` on what `Convert` returns. The full-disk test goes a little further: it checks `Made`, `GamesIndexed`, the number of messages, the prefix of the message and its length. Neither reads `Error`, although `TIndexSummary` documents that field as the reason nothing was indexed, as shown to the user. If `Error` came back empty or with different wording, both tests would still pass.

The second weakness is the file name. The message is built around a path, and the only name tried is "empty.pgn", which has no blanks, no percent sign, no letters outside ASCII and a lower-case extension. A user's files are often named less neatly, and a refusal that garbles the name is of little help. I therefore run the empty-file case over five names: the present one, one with two blanks in a row, one containing "%s", one with a UTF-8 letter, and one with its extension in capitals. The UTF-8 letter is written as byte escapes, so the literal does not depend on the encoding of the source. The character after the last escape is "r", which is not a hexadecimal digit and so cannot be taken into the escape.

For the name "100%s.pgn", the expected text ends in "100%s.pgn was empty.". Today that name is not tried at all, so wording assembled through a format string could lose the "%s" without any test failing. With the new cases the scripted message would not match, and `SCOPED_TRACE` would say which name was at fault. Likewise, a summary with an empty `Error` for "empty.pgn" passes today, but would fail once `Error` is compared with the same `refusal` string that the prompt expects. Using one string for both comparisons states the requirement directly: the text kept is the text shown.

Each name gets its own `TempDir`, so the folder listing still has to contain exactly the PGN file and nothing else. Sharing one folder would mean cleaning up between names, and a leftover index from one name could confuse the next. The prompts, progress and maker are also fresh for each name, so every file must produce its own single message.

In the full-disk test the exact reason comes from SQLite, so I do not spell it out. Comparing `s.Error` with the recorded message avoids tying the test to SQLite's wording. The comparison belongs at the end of the existing condition, because `messages.size() == 1` has to hold before `messages[0]` is read, and the step must hand back one bool from `RunWithFileSizeLimit`. An `EXPECT_EQ` inside the step would be weaker, since the step runs in a child process and a failure recorded there probably does not reach the parent. The existing checks all stay, and only the tests change.

@@ -200,17 +200,28 @@
 }
 
 TEST(GameIndexFiles, AnEmptyFileIsRefusedAndLeavesNoIndex) {
-  TempDir dir;
-  const fs::path pgn = dir / "empty.pgn";
-  WriteFile(pgn, "");
-  ScriptedPrompts prompts;
-  // An empty file is refused with one message, and no index or cache is left.
-  prompts.Expect("message", "The PGN file " + pgn.string() + " was empty.");
-  CountingProgress progress;
-  SteadyClock clock;
-  TPGNIndexMaker maker(prompts, progress, clock);
-  EXPECT_FALSE(maker.Convert(pgn, dir / "cache").Made);
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"empty.pgn"});
+  // The message gives the name as it is on disk, also with blanks, a percent sign, a UTF-8
+  // letter or an extension in capitals.
+  const std::vector<std::string> names = {"empty.pgn", "my  games.pgn", "100%s.pgn",
+                                          "Z\xC3\xBCrich.pgn", "EMPTY.PGN"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path pgn = dir / name;
+    WriteFile(pgn, "");
+    const std::string refusal = "The PGN file " + pgn.string() + " was empty.";
+    ScriptedPrompts prompts;
+    // An empty file is refused with one message, and no index or cache is left.
+    prompts.Expect("message", refusal);
+    CountingProgress progress;
+    SteadyClock clock;
+    TPGNIndexMaker maker(prompts, progress, clock);
+    const TIndexSummary s = maker.Convert(pgn, dir / "cache");
+    EXPECT_FALSE(s.Made);
+    // The summary keeps the text that was shown.
+    EXPECT_EQ(s.Error, refusal);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(GameIndexFiles, AStoppedIndexHoldsTheGamesReadAndCountsAsAnIndex) {
@@ -251,11 +262,12 @@
     SteadyClock clock;
     TPGNIndexMaker maker(prompts, progress, clock);
     const TIndexSummary s = maker.Convert(pgn, cache);
-    // Nothing is made, no game counts as indexed, and exactly one message gives the prefix plus
-    // the reason.
+    // Nothing is made, no game counts as indexed, exactly one message gives the prefix plus the
+    // reason, and the summary keeps that message.
     return !s.Made && s.GamesIndexed == 0 && prompts.messages.size() == 1 &&
            prompts.messages[0].rfind("The PGN file could not be indexed.\r", 0) == 0 &&
-           prompts.messages[0].size() > 40;  // with SQLite's reason
+           prompts.messages[0].size() > 40 &&  // with SQLite's reason
+           s.Error == prompts.messages[0];
   });
   EXPECT_TRUE(reported);
   // The failed index is not left behind, so the lookup finds none.
